The comment above ChecksRefuseFaultyRows says that the microarchitecture table's checks refuse a key with stepping or class bits, but the test only tries a key with stepping bits. Other faults have no case either: processor-type bits in the key, a stepping range that runs backwards, steppings listed in descending order, a null code name, a process without a core name, and an empty core name or process. Please cover these, along with a valid row at the limits of the form. Otherwise a check could be weakened and the test would still build.

ChecksRefuseFaultyRows feeds small constexpr arrays to rows_are_ordered_and_apart and rows_are_complete, and states the expected verdict in a static_assert. That makes it the one place where a weakened check should stop the build. Its comment promises that a key with stepping or class bits is refused, yet the only bad key is 0x000006F6 in kKeyWithStepping, which has nothing but a stitch of stepping in its low four bits. The class half of that promise is untested.

The key is the clearest example. rows_are_complete refuses a key with any bit outside kFamilyModelMask, which is 0x0FFF0FF0. For 0x000006F6 the bits outside the mask are 0x6, so the row is refused. If somebody reduced that condition to a test of the low four bits, kKeyWithStepping would still be refused and the test would still build. The key 0x100006F0 leaves 0x10000000 outside the mask and 0x000016F0 leaves 0x1000, while both have zero in the low four bits. With those two keys in the test, the reduced condition accepts a row that the test says must be refused, and compilation fails. Such a key matters because the lookup ignores the class and type bits of a signature, so a row that carried them could probably never match.

The core designs have a similar gap. kNoProcess covers a name without a process, but the rule is symmetrical: a process without a name is a fault too, most likely a name forgotten while a row was being typed. CoreDesign{nullptr, "65 nm"} covers that direction. Empty strings need their own cases, because a null comparison treats "" as present. I therefore give one row an empty name with a real process, and another a real name with an empty process. In all three rows the faulty design sits beside a valid kCore, so the missing-performance rule cannot be what refuses them.

For steppings, kSteppingPastRange only shows that 16 is too large. A range from 5 to 3 stays within 15 at both ends and still covers no stepping at all, so such a row would be dead. I add exactly that range. The code name gets a null case next to the existing empty one, since the two are separate conditions and the null one must be decided before the first character is read.

The ordering check needs one more case. kModelsOutOfOrder covers descending models, but no pair has the same model with descending steppings. I use the range 2 to 15 followed by the range 0 to 1. These ranges do not overlap, so a check rewritten as a pure intersection test would accept them. The present rule compares the second row's first stepping, 0, with the first row's last stepping, 15, and refuses the pair. That is the documented order, so the case pins down order separately from overlap.

Refusals alone would also be satisfied by a check that had become too strict. I therefore add one accepted row at the limits: key 0x0FFF0FF0, which sets every bit the mask allows, the range 15 to 15, and a core design for each of the three kinds. It leaves nothing outside the mask, its first stepping is not greater than its last, and 15 is not beyond 15. It guards against a comparison that slips from greater-than to greater-or-equal, in either the range condition or the upper limit.

I considered running the same checks over the real table through microarchitectures() instead. That would show that today's rows are sound, but it would say nothing about whether a faulty row is caught, which is what this test is for. Small arrays with one fault each are better here, because a failing static_assert names the array and so the broken rule. They also match the way the test is already written and need no new header.

Each refused row should break a single condition; otherwise one rule could hide the loss of another. That is why the new rows keep the key 0x000006F0, the range 0 to 15 and kCore wherever those are not the fault itself. All of this is settled at compile time, so the program is unaffected. The comment above the test has to change as well, so that it lists the faults that are really covered and mentions the accepted row.

@@ -181,9 +181,12 @@
   EXPECT_GT(named, 50u);
 }
 
-// The table's checks refuse overlapping steppings, rows out of order, a row
-// without a performance core, a core without its process, a stepping
-// beyond 15 and a key with stepping or class bits.
+// The table's checks accept a row at the limits of the form. They refuse
+// overlapping steppings, rows out of order by vendor, model or stepping, a
+// row without a performance core or a code name, a core without its process
+// and a process without its core, an empty name or process, a stepping
+// beyond 15, a range that runs backwards, and a key with stepping, type or
+// class bits.
 TEST(Microarchitectures, ChecksRefuseFaultyRows) {
   constexpr VendorId kIntel = VendorId::intel;
   constexpr CoreDesign kCore{"Core", "65 nm"};
@@ -193,6 +196,10 @@
       {VendorId::amd, 0x00000500, 0, 15, "C", {kCore}},
   };
   static_assert(rows_are_ordered_and_apart(kGood) && rows_are_complete(kGood));
+  constexpr Microarchitecture kAtTheLimits[] = {
+      {kIntel, 0x0FFF0FF0, 15, 15, "A", {kCore, kCore, kCore}},
+  };
+  static_assert(rows_are_ordered_and_apart(kAtTheLimits) && rows_are_complete(kAtTheLimits));
   constexpr Microarchitecture kOverlap[] = {
       {kIntel, 0x000006F0, 0, 2, "A", {kCore}},
       {kIntel, 0x000006F0, 2, 15, "B", {kCore}},
@@ -208,6 +215,11 @@
       {kIntel, 0x000006E0, 0, 15, "B", {kCore}},
   };
   static_assert(!rows_are_ordered_and_apart(kModelsOutOfOrder));
+  constexpr Microarchitecture kSteppingsOutOfOrder[] = {
+      {kIntel, 0x000006F0, 2, 15, "B", {kCore}},
+      {kIntel, 0x000006F0, 0, 1, "A", {kCore}},
+  };
+  static_assert(!rows_are_ordered_and_apart(kSteppingsOutOfOrder));
   constexpr Microarchitecture kNoPerformance[] = {
       {kIntel, 0x000006F0, 0, 15, "A", {CoreDesign{}, kCore}},
   };
@@ -216,6 +228,22 @@
       {kIntel, 0x000006F0, 0, 15, "A", {kCore, CoreDesign{"Atom", nullptr}}},
   };
   static_assert(!rows_are_complete(kNoProcess));
+  constexpr Microarchitecture kProcessWithoutCore[] = {
+      {kIntel, 0x000006F0, 0, 15, "A", {kCore, CoreDesign{nullptr, "65 nm"}}},
+  };
+  static_assert(!rows_are_complete(kProcessWithoutCore));
+  constexpr Microarchitecture kEmptyCoreName[] = {
+      {kIntel, 0x000006F0, 0, 15, "A", {kCore, CoreDesign{"", "65 nm"}}},
+  };
+  static_assert(!rows_are_complete(kEmptyCoreName));
+  constexpr Microarchitecture kEmptyProcess[] = {
+      {kIntel, 0x000006F0, 0, 15, "A", {kCore, CoreDesign{"Core", ""}}},
+  };
+  static_assert(!rows_are_complete(kEmptyProcess));
+  constexpr Microarchitecture kRangeBackwards[] = {
+      {kIntel, 0x000006F0, 5, 3, "A", {kCore}},
+  };
+  static_assert(!rows_are_complete(kRangeBackwards));
   constexpr Microarchitecture kSteppingPastRange[] = {
       {kIntel, 0x000006F0, 0, 16, "A", {kCore}},
   };
@@ -224,6 +252,18 @@
       {kIntel, 0x000006F6, 0, 15, "A", {kCore}},
   };
   static_assert(!rows_are_complete(kKeyWithStepping));
+  constexpr Microarchitecture kKeyWithType[] = {
+      {kIntel, 0x000016F0, 0, 15, "A", {kCore}},
+  };
+  static_assert(!rows_are_complete(kKeyWithType));
+  constexpr Microarchitecture kKeyWithClass[] = {
+      {kIntel, 0x100006F0, 0, 15, "A", {kCore}},
+  };
+  static_assert(!rows_are_complete(kKeyWithClass));
+  constexpr Microarchitecture kNullCodename[] = {
+      {kIntel, 0x000006F0, 0, 15, nullptr, {kCore}},
+  };
+  static_assert(!rows_are_complete(kNullCodename));
   constexpr Microarchitecture kNoCodename[] = {
       {kIntel, 0x000006F0, 0, 15, "", {kCore}},
   };
